A pixel that stays the same from one frame to the next is already cheap in the series GIF encoder, but a frame that repeats as a whole is not. It still holds a full byte per pixel until the end of the export, and its image is LZW-coded from scratch although the indices are identical. Movies with long still stretches pay for this on every held frame. Frames identical to the one after them should share storage, and repeated images with the same delay should be coded once. The GIF must stay byte for byte the same, with one image per frame and unchanged delays.

The encoder already has a notion of an unchanged pixel. A pixel whose colour is the same in the next frame is coded `kSame`, and `MakeIndex` later fills it from the following frame's index. What is missing is the same idea for a whole frame. When all pixels are unchanged, the frame's code array holds nothing but `kSame`, yet it is kept at full size, filled index by index in `MakeIndex`, and passed to `mWriter.Add` like any other frame.

The cost falls in two places. The first is memory: the constants' comment gives 307200 bytes for a 640 by 480 frame and 54 such frames to a 16 MiB block, so a long still scene fills blocks with copies of one value. The second is time: the loop in `WriteRemainImages` calls `mWriter.Add` once per packed frame, and for a held frame this repeats the LZW work on indices that were coded a moment earlier.

Detecting a held frame needs no extra comparison of pixels. In `PackKept`, when `InsertCoded` returns `count`, the whole frame has byte codes, and each code other than `kSame` refers to an entry in `packed.leaves`. If `packed.leaves` is empty at that point, no pixel has a code of its own, so the frame equals the next one. I considered comparing `mKept` with `next` before inserting, but that adds a second read of the pixels to learn something the insertion already tells me.

I leave `mTrees->Quantize()` where it is, ahead of the new check. A held frame probably gives the fold nothing to do, but the palette depends on when the trees fold, and I do not want the output to rest on that assumption. The loop that replaces each listed leaf by its current one has nothing to visit for such a frame, so returning before it is harmless.

Held frames can all share one array, because all of them contain the same value. The first one keeps its own codes. A later one looks backwards through `mPacked` for an earlier frame with empty `leaves` and takes over its pointer. Inside a still stretch that is the frame directly before it. Across a whole movie each search stops at the most recent held frame, so the searches together pass over each packed frame about once, and the total stays linear.

After sharing, the bytes just written are no longer needed, so `mCodeBlockUsed` goes back by `count` and the next frame takes the same place. This relies on the current frame's codes being the latest piece carved from the block, which still has to be checked against `NewCodes`; nothing between that call and the new check should carve another piece. The shared array is a different piece, so the next frame can write its codes without disturbing the marks that its run lengths are read from.

`MakeIndex` is where sharing could go wrong. It writes palette indices over the codes in place, and doing so to a shared array would overwrite the marks of other held frames before their turn came. So a held frame must not be written there at all. It takes the pointer `following`, which at that point refers to finished indices because the loop runs from the last frame to the first. `following` itself stays as it is, so a whole chain of held frames ends up pointing at the same indices.

This means `following` can no longer point to const, since `packed.codes` is a mutable pointer. I also require `following` to be non-null before treating a frame as held. The last frame has no next frame and therefore no `kSame`, so any frame with pixels has at least one leaf there. The condition only matters for a frame of zero pixels, which would otherwise swap its valid pointer for null.

Once repeats share a pointer, the writing loop can recognise them without looking at any index. Two neighbouring frames with the same `codes` pointer are the same image. `GifOut` keeps no state between calls, so equal indices, size, disposal and delay give equal bytes, and copying those bytes gives exactly what another `Add` would give. A small helper in the anonymous namespace holds the coded bytes for the current index array and drops them when the array changes.

The delay is the one argument that can differ within a still stretch, because `GifFrameDelay` spreads rounding over the frames. I could keep one coded image and overwrite the two delay bytes, but that would tie this encoder to the byte layout that `GifOut` produces. Keeping one copy per delay avoids that, and a fixed frame rate gives only a few different delays. Merging held frames into a single image with a long delay would make smaller files, but it would change the number of images in the GIF, which is a different feature.

Take 60 identical frames of 640 by 480 at 25 frames a second with a delay ratio of 1. Today their codes need 60 times 307200, or 18432000 bytes, which is more than one block of 16777216 bytes, and `mWriter.Add` runs 60 times. With sharing, frame 0 keeps an array of `kSame`, frames 1 to 58 point to it, and frame 59 has its own codes. That is 614400 bytes in one block. Each delay is 4, so the image is coded once and copied 59 times.

At 30 frames a second the delays run 3, 3, 4 and then repeat. The first frame is coded with delay 3, the second copies it, the third is coded with delay 4, and the remaining frames copy one or the other. So the same still movie needs two LZW passes instead of 60. The helper saves bytes only when the next frame has the same indices, so a movie without held frames never copies a coded image.

The bookkeeping in the loop does not change. `MakeStreamRoom(1)` still runs before each image, so a copied image has the same room as a coded one and the stream can still be written out between images. The helper takes its start offset after that call, so a flush cannot invalidate it. `mAccumulatedDelay` and `mFramesWritten` advance once per frame, whether the image was coded or copied.

A test should compare the file byte for byte with what the encoder writes today, for a movie that mixes moving frames, a still stretch, more movement and a second still stretch. The second stretch matters because its frames share the array of the first one, while their indices have to come from their own following frame. Running it at 30 frames a second also covers stretches with two delays. Further cases are a movie that is still throughout and one with a single frame, where nothing can be shared.

@@ -3,14 +3,20 @@
  * are in. WriteVideoFrame runs one frame behind: it packs the frame in mKept once the next one
  * shows which pixels stay the same. WriteRemainImages packs the last frame, takes the palette from
  * the trees, has MakeIndex turn the codes into palette indices and then writes header and images.
+ * A held frame, one that equals the next frame in every pixel, has no leaves of its own: all held
+ * frames share one array of kSame, and later each one shares the indices of the frame after it, so
+ * that its image can be copied instead of coded again.
  * Frames must come in order, as each one's weights depend on the marks left in those packed before
  * it.
  */
 #include "library/client/export/SeriesGifEncode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "library/GifEncoder/ColorTable.h"
+#include "library/GifEncoder/GifImage.h"
+#include "library/GifEncoder/GifOut.h"
 #include "library/client/export/GifTiming.h"
 #include "library/client/export/OctreePair.h"
 #include "library/common/HugePages.h"
@@ -20,9 +26,46 @@
 
 namespace {
 
-// 16 MiB: a 640 by 480 frame takes 307200 bytes, so 54 such frames share a block.
+// 16 MiB: a 640 by 480 frame takes 307200 bytes, so 54 such frames share a block, not counting
+// held frames, which take no bytes after the first of them.
 constexpr size_t kCodeBlockBytes = size_t{16} << 20;
 constexpr uint16_t kNoCode = 0xFFFF;
+
+// Writes images and keeps the coded bytes of those that come again at once. GifOut has no state
+// between calls, so the same indices with the same delay always give the same bytes.
+class RepeatedImages {
+public:
+    explicit RepeatedImages(GifOut& writer) : mWriter(writer) {}
+
+    // Appends the image to out. repeats tells that the next image has the same index array.
+    void Add(const GifImage& image, std::string& out, int32_t delay, bool repeats) {
+        if (image.mIndexBytes != mIndexBytes) {
+            mIndexBytes = image.mIndexBytes;
+            mCoded.clear();
+        }
+        for (const Coded& coded : mCoded) {
+            if (coded.delay == delay) {
+                out += coded.bytes;
+                return;
+            }
+        }
+        const size_t start = out.size();
+        mWriter.Add(image, out, nullptr, delay, 1);
+        if (repeats) mCoded.push_back({delay, out.substr(start)});
+    }
+
+private:
+    struct Coded {
+        int32_t delay;
+        std::string bytes;
+    };
+
+    GifOut& mWriter;
+    // The index array that mCoded belongs to.
+    const uint8_t* mIndexBytes = nullptr;
+    // One entry for each delay met; rounding gives the frames of one movie only a few.
+    std::vector<Coded> mCoded;
+};
 
 }  // namespace
 
@@ -63,12 +106,15 @@
     GifImage image;
     image.Init(nullptr, mParam.inVideo.width, mParam.inVideo.height);
     mWriter.WriteHeader(image, mStream, &table, 0);
-    for (const PackedFrame& packed : mPacked) {
-        image.mIndexBytes = packed.codes;
+    RepeatedImages images(mWriter);
+    for (size_t k = 0; k < mPacked.size(); ++k) {
+        image.mIndexBytes = mPacked[k].codes;
+        // MakeIndex left a held frame with the very array of the frame after it.
+        const bool repeats = k + 1 < mPacked.size() && mPacked[k + 1].codes == mPacked[k].codes;
         MakeStreamRoom(1);
         const int32_t delay = GifFrameDelay(mFramesWritten + 1, mParam.inVideo.frameRate,
                                             mSettings.mDelayRatio, mAccumulatedDelay);
-        mWriter.Add(image, mStream, nullptr, delay, 1);
+        images.Add(image, mStream, delay, repeats);
         mAccumulatedDelay += delay;
         ++mFramesWritten;
     }
@@ -89,6 +135,18 @@
     const size_t stop = InsertCoded(next, packed);
     if (stop == count) {
         mTrees->Quantize();
+        if (packed.leaves.empty()) {
+            // A held frame: every code is kSame. The first one keeps its array for all later ones,
+            // which give theirs back; it is the last piece taken from the block.
+            const auto held =
+                std::find_if(mPacked.rbegin() + 1, mPacked.rend(),
+                             [](const PackedFrame& earlier) { return earlier.leaves.empty(); });
+            if (held != mPacked.rend()) {
+                packed.codes = held->codes;
+                mCodeBlockUsed -= count;
+            }
+            return;
+        }
         // The fold may have merged leaves, so each listed leaf is replaced by the one that now
         // holds it; the pixel codes stay as they are.
         for (uint32_t& leaf : packed.leaves) leaf = mTrees->CurrentLeaf(leaf);
@@ -295,13 +353,19 @@
 
 // Goes backwards because a kSame pixel copies the following frame's index, which must be final: if
 // frame 2 has index 7, a kSame in frame 1 becomes 7, and then one in frame 0 does too. The last
-// frame has no kSame, so the null following is not read.
+// frame has no kSame, so the null following is not read. A held frame is given the following
+// frame's array itself.
 void SeriesGifEncode::MakeIndex() {
     const size_t count = mKept.size();
     std::vector<uint8_t> palette;
-    const uint8_t* following = nullptr;
+    uint8_t* following = nullptr;
     for (size_t k = mPacked.size(); k-- > 0;) {
         PackedFrame& packed = mPacked[k];
+        if (following && packed.leaves.empty()) {
+            // Its own array must not be written: other held frames may share it.
+            packed.codes = following;
+            continue;
+        }
         palette.resize(packed.leaves.size());
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i] = static_cast<uint8_t>(mTrees->PaletteIndex(packed.leaves[i]));
